The style pool tests barely look at the default style that unknown names share. When an element is skipped, the test compares two addresses, so a colour or margin written into that shared style would go unnoticed. After a failed parse or a wrong root, a single colour is read. No test follows a class from one successful build into the next. The tests should prove that the default style keeps its initial values in these cases, that a rejected attribute leaves a new style untouched, and that a rebuild carries nothing over from the previous text.

The default style matters more than any named entry, because GetStyleByName returns it for each name the pool does not know. If a build writes one value into it by mistake, every item with an unknown or missing class name picks that value up. The tests should therefore treat it as a value to be guarded, and at present they mostly treat it as a place to land.

The clearest gap is in the merge test. Its XML holds a class without a name and an element called other, both with crtext set to FFFFFF. The closing check compares the address of GetStyleByName("o") with that of GetStyleByName(""). That proves the name leads to the shared style, but it says nothing about what the shared style contains.

Suppose the pool took the nameless class as an entry whose name is the empty string, which is the natural way for such a bug to appear. The shared style would then have crtext 0xFFFFFF. Both lookups would still return the same object, so the address check would pass. With the new check, crtext is compared with kNoColor, which is COLORREF(-1), and the test fails. I also give the nameless class a margin of 7, so that a leak would show in x_margin and y_margin as well as in a colour.

The broken text test has a milder form of the same weakness. After the truncated XML, and again after the skins root, it reads only the crtext of "a". The header promises that a failed parse leaves only the unnamed default style, and a wrong root adds no class, so the whole style can be checked in both situations. The crtext checks stay, since they state the main expectation plainly.

I could write a few more EXPECT_EQ lines at each of these places, but the lists would soon differ, and a field forgotten in one place would be forgotten silently. A single helper, ExpectDefaultStyle, compares all fifteen data members that BkStyle declares with those of a BkStyle constructed on the spot. The header gives the initial values as member initializers, so a fresh object is the right reference and the numbers need no second copy. The literal checks in the unknown-name test remain useful beside it: crdisabled, for instance, is still pinned to 0xCCCCCC, which a comparison with a fresh object alone would not do.

An operator== on BkStyle would be shorter at the call site, but it belongs in the header, and nothing I know of in the program needs it. It would also report only that two styles differ. Separate expectations name the field that went wrong. The cost is that failures are reported from inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which situation was being checked. If BkStyle gains a member later, the helper needs a line for it, and its comment says that it compares every field.

Rebuilding needs a test of its own. Within one text, two class elements with the same name change the same entry, as the merge test expects. Across two builds they must not, because the header says that BuildStylesFromXml rebuilds the pool. The new test builds "a" with crtext 112233 and margin 10, then builds a second text where "a" has only crbg 445566. If the pool kept the old entry and merged into it, crtext would read 0x332211 and both margins would be 10. The test expects kNoColor and 0, and it expects crbg to be 0x665544, which shows that the second text really was applied.

The same test defines a class named "gone" in the first text only. After the second build that name must lead to the default style with its initial values. This differs from the broken text case, where the pool is emptied because parsing fails. Here both builds succeed, so a build that cleared the pool only on failure would pass the broken text test and fail this one.

The attribute test checks that cursor with the value "no" and the unknown name colour both return E_FAIL, but not that the object stays as it was. Its one style object also takes the accepted attributes from the same table, so it cannot be compared with a default afterwards. I use a second local BkStyle that receives just the two rejected attributes and then goes through ExpectDefaultStyle. This is the contract that the word rejected suggests: an error code together with a partly changed style would be worse than either alone.

None of this asks for new behaviour. The expectations follow from the member initializers, from the header comments on the pool and from what the tests already say about skipped elements. The fields that had no check before, such as hover_font and crbghover, rest on the pool's default being a plain BkStyle, which is probably how it is made, since the literal checks on crbg, crtext and crdisabled agree with the initializers.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// Compares every field with a freshly made BkStyle; `when` names the situation in a failure.
+void ExpectDefaultStyle(const BkStyle& style, const char* when) {
+  SCOPED_TRACE(when);
+  BkStyle fresh;
+  EXPECT_EQ(style.crbg, fresh.crbg);
+  EXPECT_EQ(style.crbghover, fresh.crbghover);
+  EXPECT_EQ(style.crtext, fresh.crtext);
+  EXPECT_EQ(style.crhover, fresh.crhover);
+  EXPECT_EQ(style.crdisabled, fresh.crdisabled);
+  EXPECT_EQ(style.text_mode, fresh.text_mode);
+  EXPECT_EQ(style.font, fresh.font);
+  EXPECT_EQ(style.hover_font, fresh.hover_font);
+  EXPECT_EQ(style.x_margin, fresh.x_margin);
+  EXPECT_EQ(style.y_margin, fresh.y_margin);
+  EXPECT_EQ(style.spacing, fresh.spacing);
+  EXPECT_EQ(style.line_spacing, fresh.line_spacing);
+  EXPECT_EQ(style.cursor, fresh.cursor);
+  EXPECT_EQ(style.skin_name, fresh.skin_name);
+  EXPECT_EQ(style.name, fresh.name);
+}
+
 TEST(StylePool, ClassesMergeAndApplyInDocumentOrder) {
   ASSERT_TRUE(BuildStylesFromXml(
       "<style>"
       "<class name=\"a\" crtext=\"112233\"/>"
       "<class name=\"a\" crbg=\"445566\"/>"  // the same class again: changes the entry
       "<class name=\"m\" margin=\"10\" x-margin=\"4\" textmode=\"25\" cursor=\"hand\"/>"
-      "<class crtext=\"FFFFFF\"/>"              // no name: skipped
-      "<other name=\"o\" crtext=\"FFFFFF\"/>"   // not a class
+      "<class crtext=\"FFFFFF\" margin=\"7\"/>"  // no name: skipped
+      "<other name=\"o\" crtext=\"FFFFFF\"/>"    // not a class
       "<class name=\"c\" cursor=\"wait\" unknown=\"1\" linespacing=\"24\" spacing=\"3\"/>"
       "</style>"));
   const BkStyle& a = GetStyleByName("a");
@@ -41,11 +62,14 @@
   // Compares addresses, not values: the "other" element made no entry, so its name leads to the
   // shared default style.
   EXPECT_EQ(&GetStyleByName("o"), &GetStyleByName(""));
+  // Nor may a skipped element, the nameless class included, write its values into that style.
+  ExpectDefaultStyle(GetStyleByName("o"), "after skipped elements");
 }
 
 TEST(StylePool, UnknownNameGivesTheDefaultStyle) {
   ASSERT_TRUE(BuildStylesFromXml("<style/>"));
   const BkStyle& style = GetStyleByName("never-defined");
+  ExpectDefaultStyle(style, "unknown name");
   EXPECT_EQ(style.crbg, kNoColor);
   EXPECT_EQ(style.crtext, kNoColor);
   EXPECT_EQ(style.crdisabled, 0xCCCCCCu);
@@ -55,12 +79,30 @@
   EXPECT_TRUE(style.skin_name.empty());
 }
 
+TEST(StylePool, RebuildKeepsNothingOfTheEarlierText) {
+  ASSERT_TRUE(BuildStylesFromXml(
+      "<style>"
+      "<class name=\"a\" crtext=\"112233\" margin=\"10\"/>"
+      "<class name=\"gone\" crtext=\"112233\"/>"
+      "</style>"));
+  ASSERT_TRUE(BuildStylesFromXml("<style><class name=\"a\" crbg=\"445566\"/></style>"));
+  // Classes of one name merge within a text, not across builds.
+  const BkStyle& a = GetStyleByName("a");
+  EXPECT_EQ(a.crbg, 0x665544u);
+  EXPECT_EQ(a.crtext, kNoColor);
+  EXPECT_EQ(a.x_margin, 0);
+  EXPECT_EQ(a.y_margin, 0);
+  ExpectDefaultStyle(GetStyleByName("gone"), "class of an earlier build");
+}
+
 TEST(StylePool, BrokenTextLeavesOnlyTheDefault) {
   ASSERT_TRUE(BuildStylesFromXml("<style><class name=\"a\" crtext=\"112233\"/></style>"));
   EXPECT_FALSE(BuildStylesFromXml("<style><class name=\"a\""));
   EXPECT_EQ(GetStyleByName("a").crtext, kNoColor);
+  ExpectDefaultStyle(GetStyleByName("a"), "after broken text");
   // A wrong root is not a failure: the build succeeds, but adds no class.
   EXPECT_TRUE(BuildStylesFromXml("<skins><class name=\"a\" crtext=\"112233\"/></skins>"));
+  ExpectDefaultStyle(GetStyleByName("a"), "after a wrong root");
   EXPECT_EQ(GetStyleByName("a").crtext, kNoColor);
 }
 
@@ -76,6 +118,11 @@
                         {"cursor", "hand", 1},   {"cursor", "no", E_FAIL}, {"colour", "1", E_FAIL}};
   for (const Case& c : cases) EXPECT_EQ(style.ApplyAttribute(c.name, c.value, true), c.result) << c.name;
   EXPECT_EQ(style.font, GetFontByFlags(0x0104));
+  // A rejected attribute changes no field.
+  BkStyle rejected;
+  EXPECT_EQ(rejected.ApplyAttribute("cursor", "no", true), E_FAIL);
+  EXPECT_EQ(rejected.ApplyAttribute("colour", "1", true), E_FAIL);
+  ExpectDefaultStyle(rejected, "after rejected attributes");
 }
 
 TEST(StylePool, MissingResourceKeepsThePool) {
